The MDF-e service tests reach `MdfeWebServices::recover` at most indirectly, through a delivery whose answer was lost. No test asks it directly where a signed manifest stands. Add that coverage for a manifest that was never sent, for one that is authorised (asked by a client other than the one that delivered it), and for one that has been cancelled. Asking must cost one query and must not send the manifest again. A shop relies on this answer to decide whether the same bytes may go out, so a wrong one could spend a number twice.

`MdfeWebServices` declares two ways to learn the fate of a signed manifest. `deliver` sends it and follows it to an outcome, while `recover` only asks where it stands. The tests call `deliver`, `query` and `sendEvent`, but they do not call `recover` themselves. `deliver` probably uses it, or shares code with it, after a lost answer. That would exercise only the path where a send has just failed inside the same call, and it would say nothing about a caller who comes back later with only the signed bytes.

The later caller is the one with most at stake. `NfeDelivery::Outcome` separates `NotReceived`, where the same bytes may go again, from `Authorised` and `Cancelled`, where the authority already holds the manifest. If `recover` confused these, a shop could resend a manifest that is already decided, or give up on one that never arrived. I want a direct check of those three outcomes.

Each of these checks needs the same guarantee besides the outcome, namely that asking is not sending. I put that into one fixture helper, `recovered`, which calls `recover` and compares the authority's counters before and after. `sends` must be 0, the `protocol-query` entry of `requestsByService` must grow by one, and `requestCount()` must also grow by one. The two counters together say that the only request was the query. Checking `sends` alone would not be enough, because that is the client's own account of what it did. The existing lost-answer cases already expect exactly one `protocol-query` for each recovery, so one is the right number here.

The first two outcomes fit in one new test that follows a single manifest, number 70. It is signed but not sent, so `recovered` expects `NotReceived`, and the test adds that `settled()` is false and that there is no protocol. The same bytes are then delivered and must be authorised with one send, which shows that a `NotReceived` answer leaves the number usable. I do not check the `cStat` of the unsettled delivery, because the outcome is what a caller branches on.

After the delivery I ask again through a second client. The object that delivered the manifest might remember something about it, whereas a program started anew has only the signed bytes. The recovered protocol must carry the `nProt` that the delivery returned. Its `nfeProc` must contain the signed bytes without the 7-byte closing tag `</MDFe>`, and it must pass `expectValid`. Validity alone would miss a proc assembled from re-serialised XML, which could break the signature.

The cancelled case belongs in the events test, because that test already has a manifest with a registered cancellation. At that point `ws->query(key)` gives `cStat` 101 and two event procs. One call to `recovered` with `Outcome::Cancelled` on the bytes in `first` is enough there. Repeating the delivery and the cancellation in the new test would only duplicate the setup. The call changes nothing at the authority, so the refused closing with sequence 4 that follows still meets the same state.

As an example, take manifest 70 before it is sent. With the present tests nothing asks about it, so a `recover` that answered `Pending`, or that sent the bytes itself, would go unnoticed. With the new test, `Pending` fails the outcome check. A hidden send takes `requestCount()` up by 2 instead of 1 and fails the counter check. For the cancelled manifest, the present lines see 101 from `query`, but a `recover` that reported `Authorised` would pass unseen. The new call rejects it.

I leave out the case where the query itself gets no answer. `Outcome::Pending` is documented for it, but whether `recover` repeats the query before it gives up still has to be checked, and a single-query expectation might not hold there. The comment at the top of the file lists what the tests cover, so it gains the recovery. No existing check changes.

@@ -1,8 +1,8 @@
 // The MDF-e client against the simulated authority on loopback: status, the
-// synchronous and the batch reception, the query, the three events, and the paths
-// where a number could be spent twice (a lost answer, a duplicate, a denial, a
-// code nobody knows). Every request that left validates with xmllint against the
-// layer's schemas, and every proc document against its own.
+// synchronous and the batch reception, the query, the recovery, the three events,
+// and the paths where a number could be spent twice (a lost answer, a duplicate, a
+// denial, a code nobody knows). Every request that left validates with xmllint
+// against the layer's schemas, and every proc document against its own.
 #include "platform/fiscal/sim/testsupport/GTestQtPrinters.h"
 #include "platform/fiscal/MdfeDocument.h"
 #include "platform/fiscal/SchemaValidator.h"
@@ -101,6 +101,21 @@
     {
         for (const auto& f : SchemaValidator::validate(xml))
             ADD_FAILURE() << what << ": " << f.path.toStdString() << " " << f.message.toStdString();
+    }
+
+    // Asks where a signed manifest stands. Whatever the outcome, the authority must see one query
+    // by key and nothing else: a recovery never sends the manifest.
+    static NfeDelivery recovered(MdfeWebServices& ws, const QByteArray& signedMdfe, Outcome expected)
+    {
+        const QString service = QStringLiteral("protocol-query");
+        const int requests = bed->authority().requestCount();
+        const int queries = bed->authority().state().requestsByService.value(service);
+        const NfeDelivery d = ws.recover(signedMdfe);
+        EXPECT_EQ(d.outcome, expected) << d.status.text().toStdString() << " " << d.message.toStdString();
+        EXPECT_EQ(d.sends, 0);
+        EXPECT_EQ(bed->authority().state().requestsByService.value(service), queries + 1);
+        EXPECT_EQ(bed->authority().requestCount(), requests + 1) << "only the query went out";
+        return d;
     }
 
     static SimTestBed* bed;
@@ -234,6 +249,30 @@
     }
 }
 
+TEST_F(MdfeServicesTest, RecoverySaysWhereAManifestStandsWithoutSendingIt)
+{
+    auto ws = client();
+    const QByteArray signedMdfe = signedManifest(*ws, 70);
+    // Signed but never sent: the number is still free for these same bytes.
+    const NfeDelivery missing = recovered(*ws, signedMdfe, Outcome::NotReceived);
+    EXPECT_FALSE(missing.settled());
+    EXPECT_FALSE(missing.protocol);
+
+    const NfeDelivery delivered = ws->deliver(signedMdfe);
+    ASSERT_EQ(delivered.outcome, Outcome::Authorised) << delivered.message.toStdString();
+    EXPECT_EQ(delivered.sends, 1);
+    ASSERT_TRUE(delivered.protocol);
+
+    // Another client has only the signed bytes, as a program started again would.
+    auto later = client();
+    const NfeDelivery held = recovered(*later, signedMdfe, Outcome::Authorised);
+    ASSERT_TRUE(held.protocol);
+    EXPECT_EQ(held.protocol->nProt, delivered.protocol->nProt);
+    // All but the closing tag </MDFe>, 7 bytes, must be in the proc as it was signed.
+    EXPECT_TRUE(held.protocol->nfeProc.contains(signedMdfe.mid(0, signedMdfe.size() - 7)));
+    expectValid(held.protocol->nfeProc, "mdfeProc of the recovery");
+}
+
 TEST_F(MdfeServicesTest, DuplicatesDenialsAndUnknownCodesAreSettledAsTheyAre)
 {
     auto ws = client();
@@ -331,6 +370,8 @@
     // Two procs, the inclusion and the cancellation: the duplicate, the 594 and the injected 987
     // left none behind.
     EXPECT_EQ(ws->query(key).eventProcs.size(), 2);
+    // The recovery must not report the manifest as merely authorised any more.
+    recovered(*ws, first, Outcome::Cancelled);
     EXPECT_EQ(ws->sendEvent(event(key, MdfeEvent::Closing, 4)).status.cStat, 218) << "a cancelled manifest is not closed";
 
     // Closing another manifest: registered, and nothing after it.
